In the virtual file layer, each call that takes a file name decides for itself whether the volume is a container and works out the name or native spec. Each read, write, position, size, flush and close call repeats the same switch on the record's owner. Commit, rollback and the check for changes repeat one refusal of native volumes. A rule about names or refusals therefore has to be kept right in many copies, and one can easily drift.

Please have each of these three decisions made in one place. Results, error codes and signatures must stay as they are for callers.

This layer has one job: it takes a call and hands it to the file access package or to the container package. The code that makes that decision is written out again in nearly every entry point. Six calls by name, nine calls on an open file and three calls on a volume each carry their own copy. I want each kind of decision to exist once, so that an entry point only says which two package calls belong together.

The calls by name are the heaviest case. VFCreateFile, VFDeleteFile, VFOpenFile, VFOpenFileInPlace, VFCopyFileIn and VFCopyFileOut all make the test for a non-null `volume->container`. They then declare a name buffer, call InnerName and return early if it fails. Below that, each declares an FAFileSpec and calls NativeSpec with its own early return. Only the last call on each side differs, and it is hard to pick out among the repeated preparation.

The calls on an open file repeat a switch over KindOf. In all nine, Kind::Native casts with Native, Kind::Container casts with Inner, and the default gives NV3_ERR_GEN_BAD_ARGUMENT. Nothing forces those copies to agree. If one of them returned something else for an unknown tag, the compiler would accept it, and a reader would have to compare nine switches to notice.

VFCommitVolume, VFHasChanges and VFRollbackVolume share a third pattern. A null volume gives General 4, a native volume gives NV3_ERR_GEN_WRONG_KIND, and otherwise the container package is called. These are short, but the rule is the same in all three, so it belongs in a single function as well.

For open files I add a template, CallOwner, which takes the record, the native function, the container function and the remaining arguments. It does the one switch and passes the arguments on by value. VFRead then reads as FARead paired with FIRead, followed by buffer, count, mode and offset. The paired functions take the same arguments after the record, so no adapter is needed for most of them.

The obvious alternative is a table of function pointers per package, with KindOf returning the table. The two sides take different record types, FAFile and FIFile, so a common table would need an adapter for each entry or casts between function pointer types. The adapters would bring back the repetition in another form, and calling through a cast function pointer of the wrong type is undefined behaviour. The template keeps the real types, so a function with the wrong record type does not compile.

For calls by name I add a small struct, FileTarget, and a function, FindTarget, that fills it. The struct holds the container pointer, the name inside the container and the native spec. A null `container` means that `native` is the part to use, which is the same convention VFVolume already follows. A callback template like CallOwner would fit badly here, because the two sides take different arguments: FICreateFile wants the constant 1 and the file type, while FACreateFile wants only the spec.

FindTarget makes the same choice as before. With a container it calls InnerName, otherwise it calls NativeSpec, and it returns their result unchanged. For a file whose spec name is `dir\a.dat` in a container volume, VFDeleteFile today passes `a.dat` to FIDeleteFile. With FindTarget, `target.name` holds `a.dat` and the same call is made. With no volume, NativeSpec still gets the null volume and the spec, and FADeleteFile gets the resulting native spec.

Some details differ between these calls and have to survive. VFOpenFile returns a null pointer rather than a code when the name cannot be resolved. VFOpenFileInPlace checks its record for null before it looks at the volume or the spec, and that check stays first. The container side gets `mode` as the caller gave it, while the native side gets NativeMode(mode). VFCopyFileIn cuts the file flags to 16 bits for FIImportFile, and the two FACopyFile calls keep their opposite directions.

The checked transfers need one more step. The native side has FAReadAll and FAWriteAll, which return 0 or an error, but on the container side the count from FIRead or FIWrite goes through Whole. I add ReadWhole and WriteWhole, which have the same parameters as the native pair, so that CallOwner can use them directly. Whole itself then takes an FIFile instead of a VFFile. Its comment says that only container records reach it, and the parameter type now states the same thing.

Take a container file of 10 bytes and a VFReadChecked of 16 bytes from the start. FIRead moves 10 bytes, Whole sees that 10 is neither negative nor 16, and it returns the file's recorded error, which is -38 for a short read. If none were recorded, NV3_ERR_OS_END_OF_FILE gives the same -38. The new path runs the same comparison inside ReadWhole and gives -38 too. For the volume calls, VFCommitVolume on a native volume gives General 15, which is -8388623, both today and through CallContainer.

I leave VFGetError out of CallOwner. Its answer depends on `kind` as well as on the record, and a null file is a valid question there, so a plain General 4 would be wrong. The comment at the top of the source describes how calls find their package, so it has to name the three functions and mention this exception.

The costs are small. FileTarget holds a 64-byte name and a 322-byte spec, so a call by name reserves both where it used one or the other. FindTarget fills only the side in use and does not clear the other, and the comment on the struct says so. Passing arguments by value is harmless, because they are all integers or pointers. The templates and the struct sit in the unnamed namespace, so no other source depends on them, and chunk_file.cpp keeps calling VFCreateFile, VFOpenFile and VFGetSize as it does now.

Tests should pin down that the three decisions give the same answers as today. For names, that means a spec with a folder part in a container volume, in a native volume and without a volume, and a null spec for all six calls. For open files, a null record and a record with a zero tag should give General 4 from all nine calls. A short checked read should be tried on both kinds of file, and the three volume calls should be tried with a null, a native and a container volume.

@@ -13,11 +13,13 @@
 
 // Gives one set of volume and file calls that serve both native folders and File Index containers.
 // A volume is a container when its `container` record is non-null; otherwise it is native and
-// `folder` holds its folder. Calls by name either take the spec's name part into the container
-// package or build a native spec and go to the file access package. Calls on an open file read the
-// tag at the FAFile magic offset and cast the record to the package that owns it. The two
-// static_asserts keep that tag in the same place and with the same value in both record types,
-// which this dispatch relies on.
+// `folder` holds its folder. Calls by name go through FindTarget, which either takes the spec's name
+// part for the container package or builds a native spec for the file access package. Calls on an
+// open file go through CallOwner, which reads the tag at the FAFile magic offset and casts the
+// record to the package that owns it; VFGetError reads the tag itself, since its answer depends on
+// the kind asked for too. Commit, rollback and the check for changes go through CallContainer,
+// since only a container serves them. The two static_asserts keep the tag in the same place and with
+// the same value in both record types, which this dispatch relies on.
 static_assert(offsetof(FIFile, tag) == offsetof(FAFile, magic), "both records carry their tag at one place");
 static_assert(VF_CONTAINER_FILE_TAG == FI_FILE_TAG);
 
@@ -41,6 +43,27 @@
 
 FAFile *Native(VFFile *file) { return reinterpret_cast<FAFile *>(file); }
 FIFile *Inner(VFFile *file) { return reinterpret_cast<FIFile *>(file); }
+
+// Makes one call on an open file in the package that owns the record, and gives back that package's
+// result as it is. `onNative` takes the record as an FAFile and `onContainer` as an FIFile, each
+// followed by `args`. A null record or an unknown tag gives General 4, and neither is called.
+template <typename OnNative, typename OnContainer, typename... Args>
+int32_t CallOwner(VFFile *file, OnNative onNative, OnContainer onContainer, Args... args) {
+  switch (KindOf(file)) {
+  case Kind::Native: return onNative(Native(file), args...);
+  case Kind::Container: return onContainer(Inner(file), args...);
+  default: return NV3_ERR_GEN_BAD_ARGUMENT;
+  }
+}
+
+// Makes a call that only a container serves. A null volume gives General 4 and a native volume
+// General 15; otherwise the result is the container package's.
+template <typename OnContainer, typename... Args>
+ErrorCode CallContainer(VFVolume *volume, OnContainer onContainer, Args... args) {
+  if (volume == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
+  if (volume->container == nullptr) return NV3_ERR_GEN_WRONG_KIND; // a native volume
+  return onContainer(volume->container, args...);
+}
 
 // The name a file has inside a container: the name part of its spec.
 ErrorCode InnerName(const FAFileSpec *spec, char (&name)[VF_NAME_PART_MAX + 1]) {
@@ -68,6 +91,22 @@
   // Only the name part is kept, so any folders named in the spec give way to the volume's folder.
   // For example, "a\b\c" in a native volume becomes "c" in volume->folder.
   return FASetFileSpec(out, &volume->folder, FA_PART_NAME, 0, nullptr, name);
+}
+
+// Where a file named in a volume lives: under `name` inside `container`, or, when `container` is
+// null, at the spec `native`. FindTarget fills only the side in use and leaves the other as it was.
+struct FileTarget {
+  FIVolume *container;
+  char name[VF_NAME_PART_MAX + 1];
+  FAFileSpec native;
+};
+
+// Finds the target of a call by name. On an error the target must not be used.
+ErrorCode FindTarget(const VFVolume *volume, const FAFileSpec *spec, FileTarget *target) {
+  target->container = volume != nullptr ? volume->container : nullptr;
+  if (target->container != nullptr) return InnerName(spec, target->name);
+  // NativeSpec tells no volume from a native one, so the volume is passed on even when null.
+  return NativeSpec(volume, spec, &target->native);
 }
 
 } // namespace
@@ -160,19 +199,15 @@
 }
 
 ErrorCode VFCommitVolume(VFVolume *volume, uint32_t stamp) {
-  if (volume == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  return volume->container != nullptr ? FICommitVolume(volume->container, stamp)
-                                      : NV3_ERR_GEN_WRONG_KIND; // a native volume
+  return CallContainer(volume, FICommitVolume, stamp);
 }
 
 ErrorCode VFHasChanges(VFVolume *volume) {
-  if (volume == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  return volume->container != nullptr ? FIHasChanges(volume->container) : NV3_ERR_GEN_WRONG_KIND; // a native volume
+  return CallContainer(volume, FIHasChanges);
 }
 
 ErrorCode VFRollbackVolume(VFVolume *volume) {
-  if (volume == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  return volume->container != nullptr ? FIRollbackVolume(volume->container) : NV3_ERR_GEN_WRONG_KIND; // a native volume
+  return CallContainer(volume, FIRollbackVolume);
 }
 
 ErrorCode VFGetCommitStamp(VFVolume *volume, uint32_t *stamp) {
@@ -213,25 +248,17 @@
 // --- Files by name ---
 
 ErrorCode VFCreateFile(const VFVolume *volume, const FAFileSpec *spec, uint32_t, uint32_t fileType) {
-  if (volume != nullptr && volume->container != nullptr) {
-    char name[VF_NAME_PART_MAX + 1];
-    if (ErrorCode e = InnerName(spec, name)) return e;
-    return FICreateFile(volume->container, name, 1, fileType);
-  }
-  FAFileSpec native;
-  if (ErrorCode e = NativeSpec(volume, spec, &native)) return e;
-  return FACreateFile(&native);
+  FileTarget target;
+  if (ErrorCode e = FindTarget(volume, spec, &target)) return e;
+  if (target.container != nullptr) return FICreateFile(target.container, target.name, 1, fileType);
+  return FACreateFile(&target.native);
 }
 
 ErrorCode VFDeleteFile(const VFVolume *volume, const FAFileSpec *spec) {
-  if (volume != nullptr && volume->container != nullptr) {
-    char name[VF_NAME_PART_MAX + 1];
-    if (ErrorCode e = InnerName(spec, name)) return e;
-    return FIDeleteFile(volume->container, name);
-  }
-  FAFileSpec native;
-  if (ErrorCode e = NativeSpec(volume, spec, &native)) return e;
-  return FADeleteFile(&native);
+  FileTarget target;
+  if (ErrorCode e = FindTarget(volume, spec, &target)) return e;
+  if (target.container != nullptr) return FIDeleteFile(target.container, target.name);
+  return FADeleteFile(&target.native);
 }
 
 // The file access package reads neither access bit as both.
@@ -245,147 +272,108 @@
 }
 
 VFFile *VFOpenFile(const VFVolume *volume, const FAFileSpec *spec, uint32_t mode) {
-  if (volume != nullptr && volume->container != nullptr) {
-    char name[VF_NAME_PART_MAX + 1];
-    if (InnerName(spec, name) != 0) return nullptr;
-    // A failure returns null; its reason is left in the container package's error, which
-    // VFGetError gives back when kind has VF_ERROR_CONTAINER.
-    return reinterpret_cast<VFFile *>(FIOpenFile(volume->container, name, mode));
-  }
-  FAFileSpec native;
-  if (NativeSpec(volume, spec, &native) != 0) return nullptr;
-  return reinterpret_cast<VFFile *>(FAOpenFile(&native, NativeMode(mode)));
+  FileTarget target;
+  if (FindTarget(volume, spec, &target) != 0) return nullptr;
+  // A failed FIOpenFile returns null; its reason is left in the container package's error, which
+  // VFGetError gives back when kind has VF_ERROR_CONTAINER.
+  if (target.container != nullptr) return reinterpret_cast<VFFile *>(FIOpenFile(target.container, target.name, mode));
+  return reinterpret_cast<VFFile *>(FAOpenFile(&target.native, NativeMode(mode)));
 }
 
 ErrorCode VFOpenFileInPlace(VFFile *record, const VFVolume *volume, const FAFileSpec *spec, uint32_t mode) {
   if (record == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
-  if (volume != nullptr && volume->container != nullptr) {
-    char name[VF_NAME_PART_MAX + 1];
-    if (ErrorCode e = InnerName(spec, name)) return e;
-    // For a container the caller's record is used as an FIFile, so it must be big enough for one,
-    // not only for VF_NATIVE_RECORD_SIZE.
-    return FIOpenFileInPlace(Inner(record), volume->container, name, mode);
-  }
-  FAFileSpec native;
-  if (ErrorCode e = NativeSpec(volume, spec, &native)) return e;
-  return FAOpenFileInPlace(Native(record), &native, NativeMode(mode));
+  FileTarget target;
+  if (ErrorCode e = FindTarget(volume, spec, &target)) return e;
+  // For a container the caller's record is used as an FIFile, so it must be big enough for one,
+  // not only for VF_NATIVE_RECORD_SIZE.
+  if (target.container != nullptr) return FIOpenFileInPlace(Inner(record), target.container, target.name, mode);
+  return FAOpenFileInPlace(Native(record), &target.native, NativeMode(mode));
 }
 
 ErrorCode VFCopyFileIn(const VFVolume *volume, const FAFileSpec *spec, const FAFileSpec *source, uint32_t fileFlags,
                        uint32_t typeWord, uint32_t options, int32_t bufferSize, FACopyProgress progress,
                        uintptr_t user) {
-  if (volume != nullptr && volume->container != nullptr) {
-    char name[VF_NAME_PART_MAX + 1];
-    if (ErrorCode e = InnerName(spec, name)) return e;
-    // Only the low 16 bits of fileFlags reach the container package.
-    return FIImportFile(volume->container, name, source, uint16_t(fileFlags), typeWord, options, bufferSize, progress,
-                        user);
-  }
-  FAFileSpec native;
-  if (ErrorCode e = NativeSpec(volume, spec, &native)) return e;
+  FileTarget target;
+  if (ErrorCode e = FindTarget(volume, spec, &target)) return e;
+  // Only the low 16 bits of fileFlags reach the container package.
+  if (target.container != nullptr)
+    return FIImportFile(target.container, target.name, source, uint16_t(fileFlags), typeWord, options, bufferSize,
+                        progress, user);
   // For a native volume the file flags and type word are not used, and the copy goes from source
   // to the built native spec.
-  return FACopyFile(&native, source, options, bufferSize, progress, user);
+  return FACopyFile(&target.native, source, options, bufferSize, progress, user);
 }
 
 ErrorCode VFCopyFileOut(const VFVolume *volume, const FAFileSpec *destination, const FAFileSpec *spec, uint32_t creator,
                         uint32_t fileType, uint32_t options, int32_t bufferSize, FACopyProgress progress,
                         uintptr_t user) {
-  if (volume != nullptr && volume->container != nullptr) {
-    char name[VF_NAME_PART_MAX + 1];
-    if (ErrorCode e = InnerName(spec, name)) return e;
-    return FIExportFile(volume->container, destination, name, creator, fileType, options, bufferSize, progress, user);
-  }
-  FAFileSpec native;
-  if (ErrorCode e = NativeSpec(volume, spec, &native)) return e;
+  FileTarget target;
+  if (ErrorCode e = FindTarget(volume, spec, &target)) return e;
+  if (target.container != nullptr)
+    return FIExportFile(target.container, destination, target.name, creator, fileType, options, bufferSize, progress,
+                        user);
   // Source and destination swap places compared with VFCopyFileIn: the copy goes from the native
   // spec to the destination.
-  return FACopyFile(destination, &native, options, bufferSize, progress, user);
+  return FACopyFile(destination, &target.native, options, bufferSize, progress, user);
 }
 
 // --- Open files ---
 
 ErrorCode VFCloseFile(VFFile *file) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FACloseFile(Native(file));
-  case Kind::Container: return FICloseFile(Inner(file));
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FACloseFile, FICloseFile);
 }
 
 ErrorCode VFSetPosition(VFFile *file, int32_t mode, int32_t offset) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FASetPosition(Native(file), mode, offset);
-  case Kind::Container: return FISetPosition(Inner(file), mode, offset);
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FASetPosition, FISetPosition, mode, offset);
 }
 
 ErrorCode VFGetPosition(VFFile *file) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FAGetPosition(Native(file));
-  case Kind::Container: return FIGetPosition(Inner(file));
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FAGetPosition, FIGetPosition);
 }
 
 ErrorCode VFGetSize(VFFile *file) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FAGetSize(Native(file));
-  case Kind::Container: return FIGetSize(Inner(file));
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FAGetSize, FIGetSize);
 }
 
 int32_t VFRead(VFFile *file, void *buffer, int32_t count, int32_t mode, int32_t offset) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FARead(Native(file), buffer, count, mode, offset);
-  case Kind::Container: return FIRead(Inner(file), buffer, count, mode, offset);
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FARead, FIRead, buffer, count, mode, offset);
 }
 
 int32_t VFWrite(VFFile *file, const void *buffer, int32_t count, int32_t mode, int32_t offset) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FAWrite(Native(file), buffer, count, mode, offset);
-  case Kind::Container: return FIWrite(Inner(file), buffer, count, mode, offset);
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FAWrite, FIWrite, buffer, count, mode, offset);
 }
 
 // A moved count short of the whole becomes the file's error.
-static ErrorCode Whole(VFFile *file, int32_t moved, int32_t count) {
+static ErrorCode Whole(const FIFile *inner, int32_t moved, int32_t count) {
   // A negative count is already an error and is passed on. A full count is success.
   if (moved < 0) return moved;
   if (moved == count) return 0;
-  // Whole is reached only for container records, so the short count is explained by the container
-  // file's own error. When none is recorded, the end of the file is assumed (Local OS -38).
-  const ErrorCode e = FIGetFileError(Inner(file));
+  // Whole takes container records only, so the short count is explained by the container file's own
+  // error. When none is recorded, the end of the file is assumed (Local OS -38).
+  const ErrorCode e = FIGetFileError(inner);
   return e != 0 ? e : NV3_ERR_OS_END_OF_FILE;
 }
 
+// The container's counterparts of FAReadAll and FAWriteAll, with the same arguments behind the
+// record, so that CallOwner can pair them.
+static ErrorCode ReadWhole(FIFile *inner, void *buffer, int32_t count, int32_t mode, int32_t offset) {
+  return Whole(inner, FIRead(inner, buffer, count, mode, offset), count);
+}
+
+static ErrorCode WriteWhole(FIFile *inner, const void *buffer, int32_t count, int32_t mode, int32_t offset) {
+  return Whole(inner, FIWrite(inner, buffer, count, mode, offset), count);
+}
+
 ErrorCode VFReadChecked(VFFile *file, void *buffer, int32_t count, int32_t mode, int32_t offset) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FAReadAll(Native(file), buffer, count, mode, offset);
-  case Kind::Container: return Whole(file, FIRead(Inner(file), buffer, count, mode, offset), count);
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FAReadAll, ReadWhole, buffer, count, mode, offset);
 }
 
 ErrorCode VFWriteChecked(VFFile *file, const void *buffer, int32_t count, int32_t mode, int32_t offset) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FAWriteAll(Native(file), buffer, count, mode, offset);
-  case Kind::Container: return Whole(file, FIWrite(Inner(file), buffer, count, mode, offset), count);
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FAWriteAll, WriteWhole, buffer, count, mode, offset);
 }
 
 ErrorCode VFFlush(VFFile *file) {
-  switch (KindOf(file)) {
-  case Kind::Native: return FAFlush(Native(file));
-  case Kind::Container: return FIFlushFile(Inner(file));
-  default: return NV3_ERR_GEN_BAD_ARGUMENT;
-  }
+  return CallOwner(file, FAFlush, FIFlushFile);
 }
 
 ErrorCode VFGetError(const VFFile *file, uint32_t kind) {
